An image header can ask for its rows to be mirrored left to right, but not top to bottom. Art that is symmetric about a horizontal axis, or about both axes, has to be typed out in full, and one slip in the repeated half breaks the symmetry unnoticed.

Please let a header also say `mirror-down` for rows completed downwards and `mirror-both` for both directions. `mirror-down-odd` and `mirror-both-odd` should do the same with the middle row, or the middle row and column, shared. Plain images, `mirror`, `mirror-odd` and the message for an unknown mode stay as they are.

The header branch reads a name and then one optional word into `mode`, and it accepts an empty word, `mirror` or `mirror-odd`. Anything else ends in `unknown image mode`. When the image is finished, those two words make each row grow by its own reverse. Nothing in that step touches the order or the number of rows, so vertical symmetry has no way into the format. An author who draws a round or diamond-shaped sprite has to write the lower half by hand.

The mode is currently a string that is compared in two places, once to validate it and once to act on it. Adding four more words in that style would mean a long condition in the header branch and several overlapping ones in the finishing step, and the two lists could drift apart. I prefer a small table, `kModes`, in which each accepted word states whether it mirrors across, whether it mirrors down, and whether the axis is shared. The header branch looks the word up there, and the finishing step reads the three flags. The empty word gets an entry of its own, so a header without a mode needs no special case.

Another way would be to let the header carry two mode words, one per axis. The present code reads a single word after the name and does not look at the rest of the line, so a second word would give meaning to text that is ignored today. Single words avoid that question. Their cost is that one image cannot share the middle on one axis and double it on the other, which I accept because both `-both` words are easy to explain.

Reversing a row and reversing the list of rows are the same operation on different sequences: take the elements backwards, skip the first of them when the axis is shared, and append the result. One template, `append_mirrored`, therefore serves a `std::string` and a `std::vector<std::string>` alike. It builds the reversed copy before it inserts, because inserting a container's own range into itself is not safe. The sequence must not be empty when the axis is shared, since the start iterator moves one step. The rows qualify: a line that is empty after trimming ends the image instead of becoming a row, and an image without rows fails before this point.

Take the two rows `ab` and `cd` under a header on line 3 of `art.txt`. With `mirror-down` the present code stops with `art.txt:3: unknown image mode mirror-down`. The new code gives `ab`, `cd`, `cd`, `ab`, an image 2 wide and 4 high, and `mirror-down-odd` gives `ab`, `cd`, `ab`. With `mirror-both` the result is `abba`, `cddc`, `cddc`, `abba`, and `mirror-both-odd` gives `aba`, `cdc`, `aba`. For plain `mirror` the row `ab` becomes `abba` both before and after, and for `mirror-odd` it becomes `aba` both times.

Line numbers in error messages need a thought, because the image can now have more rows than the text has lines for it. The pixel loop runs after the mirroring and goes from row 0 downwards. The rows as written stay at the front, and the appended ones only repeat their characters. A character missing from the palette is therefore met first in a row that really stands in the text, so an index counted from the header still leads to the right line. I leave a comment there, since a later mode that put copies first would break this.

The lookup has to start from a null pointer for each header, or an unknown word would silently keep the mode of the image before it. The check for a missing name stays ahead of the check for the mode, so a bare `image` line still gets `image needs a name`.

Tests should pin the size and a few off-axis pixels for each of the four new words, using rows whose characters all differ so that a wrong order shows. A single row under `mirror-down-odd` should stay a single row. It is also worth checking that a bad character in the second row of a `mirror-both` image is reported on that row's own line, and that an unknown word after a valid mirrored image is still refused. The drawing code takes images by name and reads their width, so it should need no change.

@@ -13,6 +13,32 @@
 namespace kz {
 
 namespace {
+
+// The words that may follow the name in an image header, and how each completes the rows.
+struct MirrorMode {
+  const char* word;
+  bool across;  // each row is followed by its reverse
+  bool down;    // the rows are followed by themselves in reverse order
+  bool odd;     // the middle column or row is shared, not doubled
+};
+
+constexpr MirrorMode kModes[] = {
+    {"", false, false, false},  // no word: the rows as they stand
+    {"mirror", true, false, false},
+    {"mirror-odd", true, false, true},
+    {"mirror-down", false, true, false},
+    {"mirror-down-odd", false, true, true},
+    {"mirror-both", true, true, false},
+    {"mirror-both-odd", true, true, true},
+};
+
+// Works on a row and on the list of rows. "abc" becomes "abccba", or "abcba" if odd. The sequence
+// must not be empty.
+template <typename Seq>
+void append_mirrored(Seq* s, bool odd) {
+  const Seq m(s->rbegin() + (odd ? 1 : 0), s->rend());
+  s->insert(s->end(), m.begin(), m.end());
+}
 
 // Drops the carriage return of CRLF files too. A line of nothing but blanks becomes empty, and so
 // ends an image.
@@ -46,7 +72,7 @@
   };
   try {
     std::string cur;  // image being read
-    std::string mode;
+    const MirrorMode* mode = nullptr;  // set by the header of that image
     int cur_line = 0;
     std::vector<std::string> rows;
 
@@ -66,16 +92,12 @@
           fail("row width " + std::to_string(rows[r].size()) + " differs from " + std::to_string(w) + " in image '" +
                cur + "'");
         }
-      if (mode == "mirror" || mode == "mirror-odd") {
-        for (auto& r : rows) {
-          // For the row "abc", mirror gives "abccba"; mirror-odd drops the copy's first character
-          // and gives "abcba".
-          std::string m(r.rbegin(), r.rend());
-          if (mode == "mirror-odd") m.erase(0, 1);
-          r += m;
-        }
-        w = rows[0].size();
-      }
+      // The rows as written stay first, so the first bad character found below is always in a row
+      // that has a line of its own in the text.
+      if (mode->across)
+        for (auto& r : rows) append_mirrored(&r, mode->odd);
+      if (mode->down) append_mirrored(&rows, mode->odd);
+      w = rows[0].size();
       Image img(int(w), int(rows.size()));
       for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < w; ++x) {
@@ -133,10 +155,13 @@
         art.palette_[ch[0]] = c;
       } else if (word == "image") {
         ls >> cur;
-        mode.clear();
-        ls >> mode;
+        std::string mode_word;
+        ls >> mode_word;
         if (cur.empty()) fail("image needs a name");
-        if (!mode.empty() && mode != "mirror" && mode != "mirror-odd") fail("unknown image mode " + mode);
+        mode = nullptr;
+        for (const MirrorMode& m : kModes)
+          if (mode_word == m.word) mode = &m;
+        if (!mode) fail("unknown image mode " + mode_word);
         cur_line = lineno;
       } else {
         fail("unknown directive '" + word + "'");
